The build test only covers projects that hold a new project's choice of formats, with any other choice made by a click on the Compile tab. Please also cover a project that already holds EPUB only or web book only, and an EPUB-only project switched to the web book. A build that ignores the project's own choice would go unnoticed today.

The data table for buildWritesTheBook has three rows, and each one starts from whatever book() returns. The row without a radio name builds both formats, and the other two reach a single format by a click on EpubOnlyRB or WebBookOnlyRB. A project that carries BookFormats::Epub or BookFormats::WebBook when it is passed to showProject is therefore never built. If the Compile tab fell back to both formats when such a project is shown, these rows would still pass.

I give the table one more column for the formats the project holds and set settings.compile.formats from it before showProject. A separate test would have to repeat the wait for the build and the checks of the output, and those checks already depend only on the epub and webBook columns. Since BookFormats becomes a column type, I declare it as a metatype, as the Layout enum of the book places tests already is.

With BookFormats::Epub and an empty radio name, the expected result is the EPUB without the web book. The present lines have no way to express that input, because an empty radio name always means both formats. With BookFormats::Epub and WebBookOnlyRB, the click has to override the project's choice, so the web book is expected and the EPUB is not. This last row matters because the existing click rows start only from Both, so they say nothing about leaving a single format.

The existing rows must keep their meaning. They now name BookFormats::Both explicitly, which on its own would stop the first row from noticing a changed default. I therefore compare the fixture's formats with BookFormats::Both before overwriting them. The project settings describe Both as a new project's choice, so that comparison holds. The comment about the empty radio name also has to change, because the formats then come from the project and are not always both.

@@ -116,6 +116,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(BookFormats)
+
 class TestBookCommands : public QObject {
     Q_OBJECT
 private slots:
@@ -167,24 +169,36 @@
 
 void TestBookCommands::buildWritesTheBook_data()
 {
-    QTest::addColumn<QByteArray>("formatRadio"); // the choice clicked on the Compile tab
+    QTest::addColumn<BookFormats>("projectFormats"); // the choice the shown project holds
+    QTest::addColumn<QByteArray>("formatRadio");     // the choice clicked on the Compile tab
     QTest::addColumn<bool>("epub");
     QTest::addColumn<bool>("webBook");
-    // An empty radio name clicks nothing, so the formats stay as a new project has them: both.
-    QTest::newRow("both, as a new project") << QByteArray() << true << true;
-    QTest::newRow("EPUB only") << QByteArray("EpubOnlyRB") << true << false;
-    QTest::newRow("web book only") << QByteArray("WebBookOnlyRB") << false << true;
+    // An empty radio name clicks nothing, so the formats stay as the project holds them.
+    QTest::newRow("both, as a new project") << BookFormats::Both << QByteArray() << true << true;
+    QTest::newRow("EPUB only") << BookFormats::Both << QByteArray("EpubOnlyRB") << true << false;
+    QTest::newRow("web book only")
+        << BookFormats::Both << QByteArray("WebBookOnlyRB") << false << true;
+    QTest::newRow("a project of EPUB only") << BookFormats::Epub << QByteArray() << true << false;
+    QTest::newRow("a project of web book only")
+        << BookFormats::WebBook << QByteArray() << false << true;
+    QTest::newRow("a project of EPUB only, switched to web book only")
+        << BookFormats::Epub << QByteArray("WebBookOnlyRB") << false << true;
 }
 
 void TestBookCommands::buildWritesTheBook()
 {
+    QFETCH(BookFormats, projectFormats);
     QFETCH(QByteArray, formatRadio);
     QFETCH(bool, epub);
     QFETCH(bool, webBook);
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("out"));
     StartedEditor editor;
-    editor.form.showProject(book(dir.filePath("book"), dir.filePath("out")));
+    ProjectSettings settings = book(dir.filePath("book"), dir.filePath("out"));
+    // The fixture starts from a new project's settings, which choose both formats.
+    QVERIFY(settings.compile.formats == BookFormats::Both);
+    settings.compile.formats = projectFormats;
+    editor.form.showProject(settings);
     if (!formatRadio.isEmpty()) {
         auto* tabs = editor.find<QTabWidget>("PageControl1");
         tabs->setCurrentWidget(editor.find<QWidget>("TabSheet6"));
